A test cannot stop the simulated user's answer to a tile pin or unpin request partway, so what the library does between that answer and the operation's completion goes untested. Let a test hold a confirmed, declined or failed answer at two gates through `HoldNext`: "SecondaryTile.UserAnswer", before anything has changed, and "SecondaryTile.AnswerTaken", after a confirmed answer has changed the tile but before the operation completes. A request canceled at the first gate must leave the tile alone. An answer that does not reach the operation must return false, where today it can return true.

`CompleteTileRequest` and `FailTileRequest` both go through `FinishRequest`, which checks that the operation is still `Started` and then runs the `finish` callable on a runtime thread. For a confirmed answer, that callable calls `SetTilePinned` and then `request.Complete` directly after it. Nothing lets a test stop between the check and the tile change, or between the tile change and the completion.

Both moments matter to a library that pins tiles. In the first, the user has clicked, but the library may still cancel. In the second, the tile's pinned state has already changed while the operation still reports `Started`, so code that combines an existence query with a pending operation sees two answers that seem to disagree. Today a test could reach either moment only by lucky timing.

The simulation already has the right tool. `HoldNext` arms a named point, `WaitUntilHeld` waits for a thread to arrive there, and `Release` lets it go on. On the runtime side, `detail::PassGate` takes the name of the point, and `RuntimeThreads.h` is already included here. Two more named points therefore need no new control function and no header change. `HoldNext` takes any string, so I expect it to accept new names, though its implementation is still worth checking.

I name the points "SecondaryTile.UserAnswer" and "SecondaryTile.AnswerTaken", in the dotted form of the existing gate names. They have to be documented where someone will look for them, so the comment at the top of the file says what holds at each one: the state of the tile, the state of the operation, and which calls can still get in.

Gates alone would expose a weakness that is already there. `FinishRequest` returns true whenever its first check passes, whatever happens afterwards. `Complete` and `Fail` in `AsyncOperation` return silently when the status is no longer `Started`. If the operation is canceled after the check, the present callable still pins the tile, `Complete` does nothing, and the caller is told true. A gate turns that short window into one that a test opens on purpose, so the result has to be right there.

Take a pin request for tile "mail" at index 0, not pinned, with `CompleteTileRequest(0, true)` as the call. Suppose the library cancels the operation after the `Started` check but before the callable runs. Under the present lines "mail" becomes pinned, the operation ends as `Canceled`, and the call returns true. Under the new lines the answer asks again after the first gate, finds `Canceled`, leaves "mail" unpinned and returns false.

Now let the same cancel arrive while the answer is held at "SecondaryTile.AnswerTaken". The user has confirmed and "mail" is already pinned. I do not undo that, because a cancel that late withdraws the operation and not the user's decision. `Complete` then has no effect, the status stays `Canceled`, and the call returns false because the answer never reached the operation. The top comment states this outcome, since it is the one a test author is most likely to question.

Two answers can also meet, for example one from a test and one from the scripted user. With a status check alone, both could see `Started`, both could change the tile, and both could return true. `TakeAnswer` therefore combines the status check with an atomic exchange on `answerTaken_`, so at most one answer goes past it. A second answer that comes while the first is held at "SecondaryTile.UserAnswer" can still win, and the first then returns false. Once an answer is held at "SecondaryTile.AnswerTaken", another one gets false even though the operation is still `Started`.

I considered putting that flag in `RequestEntry` under the lock of `state()`. The claim would then call `status()`, which takes the operation's own lock, while holding the list lock. `Close` in `AsyncOperation` drops its handler while holding the operation's lock, and a handler that owns the operation would call `Release`, which takes the list lock. That is the opposite order and could deadlock, whereas an atomic member of `TileRequest` needs no second lock.

`Complete` and `Fail` return nothing, so the result has to come from the status afterwards. `DeliverResult` checks for `Completed` and `DeliverError` for `Error`. This is reliable because only the one taken answer calls either of them, so the expected status can only be its own work. A handler that closes the operation during its callback does not disturb this, because `Close` leaves the stored status alone. A value set through `ReportStatus` does not either, because `status()` reads the real one.

`FinishRequest` now passes on what its callable returns. `detail::RunOnRuntimeThreadFor<bool>` fits, since it is the same call with `Then::PumpUntilDone` plus a result, so the waiting and pumping stay as they are. The shared order of gate, claim, tile change, gate and delivery lives in `AnswerRequest`, and the confirm and fail functions only supply what differs. Writing that order out in both callers would invite them to drift apart.

`CancelTileRequest` stays outside `AnswerRequest`. It stands for the program withdrawing the request, not for the user answering, and it has to work while an answer is held; otherwise it could not produce the very cases the gates are for. `Cancel` already passes the gate "IAsyncInfo.Cancel" on its own. Its callable now has to return a value, and I return true so that the function reports what it reports today, including when `Cancel` itself returns a failure.

With no gate armed, an ordinary answer behaves as before: the tile changes first, the operation completes second, and the call returns true. The scripted user already tests the result of `CompleteTileRequest`, so an honest false probably serves it better than a mistaken true. In calling-thread delivery an armed gate blocks the caller itself, so a test should start the answer through `Background`, as for any other gate.

Tests should hold a confirmed pin at each gate and check `IsTilePinned` together with the record's status: unpinned and `Started` at the first, pinned and `Started` at the second. Each hold should then be repeated with a cancel before the release, expecting false both times, with the tile unpinned in the first case and pinned in the second. A declined answer and a failed one held at the second gate should leave the tile unchanged. One more case should send a second answer while the first is held at either gate, and check that exactly one of the two returns true.

@@ -1,10 +1,22 @@
 // The pin and unpin requests of Windows.UI.StartScreen.SecondaryTile: each an
 // IAsyncOperation<Boolean> that waits for the user's answer (a test's or the
 // scripted user's); a confirmed pin pins its tile, a confirmed unpin unpins it.
+//
+// An answer (confirmed, declined or failed) passes two gates, which a test arms
+// with HoldNext and opens with Release:
+//   "SecondaryTile.UserAnswer"   the user has answered, but nothing has happened:
+//                                the tile is as it was and the operation is
+//                                Started. A cancel or another answer still wins.
+//   "SecondaryTile.AnswerTaken"  a confirmed answer has changed the tile, and the
+//                                operation is still Started. Other answers are
+//                                turned away; a cancel reaches the operation
+//                                only, and the tile stays as the user wanted it.
+// An answer that does not reach the operation returns false to its caller.
 #include "AsyncOperation.h"
 #include "RuntimeThreads.h"
 #include "Tiles.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -56,8 +68,28 @@
         return AsyncOperation<boolean>::Release();
     }
 
+    // True for the one answer that may go on. The operation can still be canceled afterwards, but
+    // no second answer gets past this point. Atomic rather than under the State's lock: status()
+    // takes the operation's own lock, which may be held while a handler's reference is released.
+    bool TakeAnswer() {
+        if (status() != Status::Started) return false;
+        return !answerTaken_.exchange(true);
+    }
+
+    // Complete and Fail do nothing, silently, on an operation that was canceled meanwhile. Only the
+    // taken answer calls these two, so the status afterwards tells whether it arrived.
+    bool DeliverResult(bool result) {
+        Complete(result ? 1 : 0);
+        return status() == Status::Completed;
+    }
+    bool DeliverError(HRESULT error) {
+        Fail(error);
+        return status() == Status::Error;
+    }
+
 private:
     std::shared_ptr<RequestEntry> entry_;
+    std::atomic<bool> answerTaken_{false};
 };
 
 ::winrt::com_ptr<TileRequest> FindRequest(long index, std::shared_ptr<RequestEntry>* entryOut = nullptr) {
@@ -92,9 +124,28 @@
     // finished one returns false and nothing runs.
     if (!request || request->status() != abi::Windows::Foundation::AsyncStatus::Started) return false;
     // The reference taken by FindRequest keeps the operation alive while finish runs on the
-    // runtime thread.
-    detail::RunOnRuntimeThread([&] { finish(*request, *entry); }, detail::Then::PumpUntilDone);
-    return true;
+    // runtime thread. The operation may finish otherwise before finish gets to it, so finish
+    // itself says whether it succeeded.
+    return detail::RunOnRuntimeThreadFor<bool>([&] { return finish(*request, *entry); });
+}
+
+// The gates of an answer (see the top of this file).
+constexpr const char* kUserAnswerGate = "SecondaryTile.UserAnswer";
+constexpr const char* kAnswerTakenGate = "SecondaryTile.AnswerTaken";
+
+// The way of every user's answer: changeTile applies it to the tile, deliver hands it to the
+// operation and returns whether it arrived.
+template <typename ChangeTile, typename Deliver>
+bool AnswerRequest(long index, ChangeTile changeTile, Deliver deliver) {
+    return FinishRequest(index, [&](TileRequest& request, const RequestEntry& entry) {
+        detail::PassGate(kUserAnswerGate);
+        // Asked again after the gate: a request canceled or answered meanwhile keeps its outcome,
+        // and its tile is left alone.
+        if (!request.TakeAnswer()) return false;
+        changeTile(entry);
+        detail::PassGate(kAnswerTakenGate);
+        return deliver(request);
+    });
 }
 
 }  // namespace
@@ -157,16 +208,21 @@
 }
 
 bool CompleteTileRequest(long index, bool result) {
-    return FinishRequest(index, [result](TileRequest& request, const RequestEntry& entry) {
-        // Only a confirmed answer touches the tile: a pin request sets it pinned, an unpin request
-        // (isDelete) sets it unpinned. The tile changes before the operation completes.
-        if (result) SetTilePinned(entry.tileId, !entry.isDelete);
-        request.Complete(result ? 1 : 0);
-    });
+    return AnswerRequest(
+        index,
+        [result](const RequestEntry& entry) {
+            // Only a confirmed answer touches the tile: a pin request sets it pinned, an unpin
+            // request (isDelete) sets it unpinned. The tile changes before the operation completes.
+            if (result) SetTilePinned(entry.tileId, !entry.isDelete);
+        },
+        [result](TileRequest& request) { return request.DeliverResult(result); });
 }
 
 bool FailTileRequest(long index, HRESULT error) {
-    return FinishRequest(index, [error](TileRequest& request, const RequestEntry&) { request.Fail(error); });
+    // A failed request leaves its tile as it was.
+    return AnswerRequest(
+        index, [](const RequestEntry&) {},
+        [error](TileRequest& request) { return request.DeliverError(error); });
 }
 
 // Unlike the other answers, this one has no Started check: any live request takes the status, and
@@ -178,7 +234,12 @@
 }
 
 bool CancelTileRequest(long index) {
-    return FinishRequest(index, [](TileRequest& request, const RequestEntry&) { request.Cancel(); });
+    // Not an answer of the user's: it passes neither answer gate, so a test can cancel a request
+    // while an answer to it is held.
+    return FinishRequest(index, [](TileRequest& request, const RequestEntry&) {
+        request.Cancel();
+        return true;
+    });
 }
 
 }  // namespace sim
